When a check fails while the tests have the manage dialog or its edit dialog open, the test function stays stuck in that dialog instead of ending, so one wrong value costs a long wait and hides the later results. A failed check there should end promptly with its own message. A manage dialog that never opens, or that a test forgets to answer, should also be reported clearly.

`manage` queues a lambda and then calls `showManageDialog`, which runs the dialog modally, so the call returns only when something closes the dialog. Today that something is always `act` itself. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda or `act`, not the test. The dialog therefore stays open, and the modal loop keeps running until Qt Test's own timeout, if there is one, ends the process. The edit dialog opened in the loop over "/one" and "/two" has the same problem one level deeper.

Suppose the edit dialog opens with "/x" in its name field instead of an empty string. At present the `QCOMPARE` on `nameLineEdit` fails, the lambda returns before it sets "/dup", and the edit dialog waits for input that never comes. With a guard in place, the same failure is logged, the edit dialog is rejected as the lambda returns, and the click that opened it can return as well. In the normal case the dialog is already hidden when the guard runs, so the guard does nothing.

I use `qScopeGuard` because these macros leave through an early return, and a closing call placed after the checks would be skipped in exactly the case that matters. The guard calls a small static helper, `closeLeftOpen`, which both levels share. It uses `reject()`, since a step that failed halfway should not have its rows accepted. If no check has failed but the dialog is still open, the step forgot to answer it. The helper then fails the test with a message of its own, because closing the dialog silently would hide the mistake. When a check has already failed, `QTest::currentTestFailed()` keeps that second message out of the log.

There is a related gap when `showManageDialog` returns without opening anything. The queued lambda has the test object as its context, so it outlives the call and can fire in a later event loop, where its failure points at the wrong place. Giving it a local `QObject` as context drops it when `manage` returns. That also makes it safe to capture `opened` and `act` by reference. After the call, `opened` tells whether the step reached a visible dialog, and a `QVERIFY2` says so if it did not. I keep `QTimer::singleShot` with zero delay instead of switching to a `QTimer` object, so the moment at which the step inspects the dialog does not shift.

A failure inside `manage` still does not stop the test function that called it, so further checks may fail after the first one. I accept that, because the first message names the cause and the function now finishes. No existing expectation changes. To exercise the new paths, one can temporarily break a comparison inside a step, or leave out its final click, and confirm that the run ends with the matching message.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -34,15 +35,34 @@
         delete Bookmarks::self();
         return Bookmarks::self();
     }
-    // Runs the manage dialog; `act` works on it while it is open.
+    // Closes a modal dialog that a step of a test left open. A failed check
+    // returns from the step before it presses a button, and the test would
+    // then wait in the dialog's loop instead of ending.
+    static void closeLeftOpen(QDialog* dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // After a failed check its own message is enough.
+        if (!QTest::currentTestFailed())
+            QFAIL("The step did not close its dialog");
+    }
+    // Runs the manage dialog; `act` works on it while it is open and closes
+    // it. It is closed here when a check in `act` fails.
     void manage(const std::function<void(BookmarksDialog*)>& act)
     {
-        QTimer::singleShot(0, this, [act] {
+        bool opened = false;
+        // Ends with this call, so the step never runs in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &act] {
             auto* dialog = Bookmarks::self()->dialog();
             QVERIFY(dialog && dialog->isVisible());
+            opened = true;
+            const auto guard = qScopeGuard([dialog] { closeLeftOpen(dialog); });
             act(dialog);
         });
         Bookmarks::self()->showManageDialog(cat);
+        QVERIFY2(opened, "The manage dialog did not open");
     }
     QStringList rows(BookmarksDialog* dialog)
     {
@@ -119,6 +139,7 @@
             for (const char* url : {"/one", "/two"}) {
                 QTimer::singleShot(0, dialog, [dialog, url] {
                     EditBookmarkDialog* edit = dialog->editDialog();
+                    const auto guard = qScopeGuard([edit] { closeLeftOpen(edit); });
                     QVERIFY(edit->isVisible());
                     QCOMPARE(edit->nameLineEdit->text(), QString());
                     edit->nameLineEdit->setText("/dup");
